A mark's flags can vouch for a caret point that was not measured. Moving a mark up or down when no point is stored shifts the leftover value and flags it as good, so the caret can land at the wrong x. A point newly measured from the line start can also keep the flag for view coordinates, and is then taken for a screen position. Both cases should leave a freshly measured, line-relative point with matching flags. The flag handling is repeated across the caret methods; please bring it together. Other results should stay as they are.

A mark stores a caret point and a caret box, and its flags say which of the two can be used. MARK_POINT_SET means a point has been measured, MARK_POINT_MOVED that a move or a drawing set it, MARK_BOX_VALID that the box holds, and MARK_POINT_IN_VIEW that the point is in view coordinates instead of relative to the anchor. The whole scheme works only if a flag is raised together with the value it describes. Today each method does its own bit arithmetic on these flags, and in two situations the result is wrong.

The first situation is in MoveMarkVertically. It reads the stored point, adds the difference in y between the old and the new position, writes the point back and raises MARK_POINT_SET and MARK_POINT_MOVED. It does not ask whether MARK_POINT_SET was there before. If it was not, the stored point is a leftover: zero for a fresh mark, or an old value whose flags have been cleared. Adding a vertical difference to that gives a meaningless point that is now flagged as measured.

Take a mark with flags 0 and a stored point of (0, 0), anchored at the start of its line. Suppose its old position lies at (40, 0) from the anchor, and moving down takes it to (40, -14). The present lines compute (0, -14) and flag it. When GetMarkCaretGeometry is then called for the same line with the line's place (200, 300), it finds MARK_POINT_SET, skips the measurement and answers (200, 286). The caret is on the right row but 40 units too far left. With the new lines the stored point is (40, -14) and the answer is (240, 286).

FollowStep already handles this case for horizontal steps: with a stored point it adds the step, and without one it measures the full distance from mark.GetSecondPath(). I want the vertical move to follow the same rule. The alternative would be to clear the flags and let GetMarkCaretGeometry measure later, as FollowStep does when it has no format state. But MoveMarkVertically always receives a state, so it can measure at once, and its result keeps the MARK_POINT_SET and MARK_POINT_MOVED flags that it raises today.

The second situation concerns MARK_POINT_IN_VIEW. When FollowStep or GetMarkCaretGeometry finds no MARK_POINT_SET, it measures from the anchor, which gives a relative point, and then ORs new flags onto the old ones. If the old flags contain the view bit, it survives and now describes a point that is not in view coordinates.

Such flags can arise through SetMarkPoint. A call with `which` equal to 0x8002 stores only x and adds 0x8002 to the flags, so the view and moved bits are there but MARK_POINT_SET is not. Suppose the anchor already matches the line, the measured offset is (40, 0) and the caller passes (200, 300). The first call to GetMarkCaretGeometry measures, adds the offset and answers (240, 300), but the point flags have become 0x8003, which is MARK_POINT_VALID. A second identical call takes the fully valid branch and answers (40, 0). With the view bit dropped at measurement, the point flags are 0x0003 and both calls answer (240, 300).

Both faults come from the same habit: the value is written in one statement and the flags are assembled by hand in the next. I could patch each place separately, but the measuring rule would then be spelled out three times and could drift apart again. I prefer a small class, CStoredCaret, that wraps a CPositionMark and offers the few operations these methods need: store a measured point, shift the point, store or forget the box, forget everything, and keep only some flags. SetMeasuredPoint is where the view bit is dropped, so all the measuring paths get the same treatment.

The class needs nothing but the public interface of CPositionMark, so it fits in the anonymous namespace, and the paragraph's class declaration is untouched. It cannot do the measuring itself, because OffsetBetween belongs to the paragraph. The paragraph's methods therefore still measure and hand the result over. I think that is a sensible division: the paragraph knows distances, and the class knows what the flags mean.

GetMarkCaretGeometry also contains two pieces of work that have nothing to do with flags: finding the index after the leading lead-ins, and filling the zero dimensions of a box from the default. I turn these into IndexAfterLeadins and CompleteBox. The search for a usable list box appears both there and in StoreListBox, with the same test for an empty box, so FindListBox serves both. The two callers still treat failure differently: StoreListBox clears the box flag, and GetMarkCaretGeometry completes and stores the default box.

A shift must not touch the view bit. When a point is already set, a step or a vertical move is a relative displacement, which is equally right for a point in view coordinates and for one relative to the anchor. Shift therefore changes only the point. Vertical moves with a set point still leave x alone, and horizontal steps with a set point still leave y alone.

The timing of the test in MoveMarkVertically matters too. The command goes through PassOn, and objects that receive it can probably reach the mark's flags through the path. I test for a stored point after the command has run, so a point given up along the way is measured again instead of being shifted. If the path did not change, the method still returns before touching any geometry. A mark without an anchor passes a null start to OffsetBetween, which stands for the content's start. The next GetMarkCaretGeometry then sets an anchor and forgets the point anyway.

ScrollMarkPoint and ClipMarkBox keep their decisions and their order. A relative point is still returned unchanged by a scroll, and a view point lacking the set or moved flag still loses its geometry. A point that ends outside the new area is forgotten, while one inside loses only its box. Clipping still checks the set and moved flags before it looks at the area, and masks the flags only when a view caret overlaps it. The empty-paragraph branch also ends as before, with a zero point, the default box stored, and MARK_POINT_SET as the only flag.

Tests should pin down both repaired cases. One moves a mark with cleared flags and a deliberately wrong stored point up or down inside a structure, and expects the offset from the anchor in both coordinates, with MARK_POINT_IN_VIEW absent. Its counterpart starts with a set point and expects only y to change. Another prepares a mark with SetMarkPoint and 0x8002, then asks for the caret twice with the same line and place, expecting equal answers. A horizontal step from that same state should also end without the view bit. The existing checks on scrolling, clipping and box completion should pass unchanged.

@@ -39,6 +39,81 @@
     return FixPoint{point.x, point.y}.IsInBox({corner1.x, corner1.y}, {corner2.x, corner2.y});
 }
 
+// Finds the box of the innermost list around the path. The answer is false if there is no such list or its box is
+// empty; `box` is then not to be used.
+bool FindListBox(const CPositionPath* path, LayoutKey key, CBox& box) {
+    return path && path->GetInnermostListBox(box, key) && box != CBox();
+}
+
+// A dimension of zero is taken from the default box one by one, so a list box without height still gives a visible
+// caret.
+CBox CompleteBox(CBox box, const CBox& defaultBox) {
+    if (box.height == 0)
+        box.height = defaultBox.height;
+    if (box.depth == 0)
+        box.depth = defaultBox.depth;
+    if (box.width == 0)
+        box.width = defaultBox.width;
+    return box;
+}
+
+// The index after the lead-ins that open the list. Children are numbered from 1, so index + 1 is the child after the
+// position. Two lead-ins followed by text give index 2.
+int IndexAfterLeadins(CObjectList& list) {
+    int index = 0;
+    while (index < list.GetChildCount() && list.GetChild(index + 1)->GetKind() == LEADIN)
+        ++index;
+    return index;
+}
+
+// The caret geometry stored with a mark, together with the rules for its flags: what stores a measured point or a box
+// raises the flag that vouches for it in the same step.
+class CStoredCaret {
+public:
+    explicit CStoredCaret(CPositionMark& mark) : m_mark(mark) {}
+
+    uint16_t GetFlags() const { return m_mark.GetFlags(); }
+    DevicePoint GetPoint() const { return m_mark.GetCaretPoint(); }
+
+    bool HasPoint() const { return AllSet(GetFlags(), CPositionMark::MARK_POINT_SET); }
+    bool HasBox() const { return AllSet(GetFlags(), CPositionMark::MARK_BOX_VALID); }
+    bool IsInView() const { return AllSet(GetFlags(), CPositionMark::MARK_POINT_IN_VIEW); }
+    // Measured, and set by a move or a drawing.
+    bool IsPointMoved() const {
+        return AllSet(GetFlags(), CPositionMark::MARK_POINT_SET | CPositionMark::MARK_POINT_MOVED);
+    }
+    // Moved and in view coordinates: the point can be handed out as it is.
+    bool IsPointValid() const { return AllSet(GetFlags(), CPositionMark::MARK_POINT_VALID); }
+
+    void AddFlags(uint16_t flags) { m_mark.SetMarkFlags(GetFlags() | flags); }
+    void KeepFlags(uint16_t mask) { m_mark.SetMarkFlags(GetFlags() & mask); }
+    void Forget() { m_mark.SetMarkFlags(0); }
+    void ForgetBox() { m_mark.SetMarkFlags(GetFlags() & ~CPositionMark::MARK_BOX_VALID); }
+
+    // Stores a point measured from the mark's anchor. Such a point is relative, so a view flag left from an earlier
+    // point goes.
+    void SetMeasuredPoint(DevicePoint point) {
+        m_mark.SetCaretPoint(point);
+        m_mark.SetMarkFlags((GetFlags() & ~CPositionMark::MARK_POINT_IN_VIEW) | CPositionMark::MARK_POINT_SET);
+    }
+
+    // Moves the stored point; whether it is relative or in view coordinates does not change.
+    void Shift(DevicePoint offset) {
+        DevicePoint point = GetPoint();
+        point.x += offset.x;
+        point.y += offset.y;
+        m_mark.SetCaretPoint(point);
+    }
+
+    void StoreBox(const CBox& box) {
+        m_mark.SetCaretBox(box);
+        AddFlags(CPositionMark::MARK_BOX_VALID);
+    }
+
+private:
+    CPositionMark& m_mark;
+};
+
 } // namespace
 
 DevicePoint CTexParagraphImpl::OffsetBetween(const CPositionPath* from, const CPositionPath* to, CFormatState& state) {
@@ -65,37 +140,35 @@
 // Stores the box of the innermost list around the mark. If there is none or it is empty, the flag
 // is cleared, and GetMarkCaretGeometry falls back on its default box.
 void CTexParagraphImpl::StoreListBox(CPositionMark& mark, LayoutKey key) {
+    CStoredCaret caret(mark);
     CBox box;
-    if (mark.GetPath() && mark.GetPath()->GetInnermostListBox(box, key) && box != CBox()) {
-        mark.SetCaretBox(box);
-        mark.SetMarkFlags(mark.GetFlags() | CPositionMark::MARK_BOX_VALID);
-    } else {
-        mark.SetMarkFlags(mark.GetFlags() & ~CPositionMark::MARK_BOX_VALID);
-    }
+    if (FindListBox(mark.GetPath(), key, box))
+        caret.StoreBox(box);
+    else
+        caret.ForgetBox();
 }
 
 // Updates the geometry after the mark has moved from `from` to its present path, without measuring
 // the whole line again.
 void CTexParagraphImpl::FollowStep(CPositionMark& mark, const CPositionPath& from, CFormatState* state, bool forward) {
+    CStoredCaret caret(mark);
     if (!state) {
         // Nothing to measure with: the geometry is measured again when it is asked for.
-        mark.SetMarkFlags(0);
+        caret.Forget();
         return;
     }
     const CPositionPath& to = *mark.GetPath();
-    DevicePoint point = mark.GetCaretPoint();
-    if (mark.GetFlags() & CPositionMark::MARK_POINT_SET) {
+    if (caret.HasPoint()) {
         // The offset is measured from the earlier position to the later one, and negated for a
         // backward step. From x 100, an offset of 12 leads to 112 forward and to 88 backward.
         const int32_t step = forward ? OffsetBetween(&from, &to, *state).x : -OffsetBetween(&to, &from, *state).x;
-        point.x += step;
+        caret.Shift({step, 0});
     } else {
         // Without a stored point there is nothing to add to, so the full distance from the anchor
         // is measured.
-        point = OffsetBetween(mark.GetSecondPath(), &to, *state);
-    }
-    mark.SetCaretPoint(point);
-    mark.SetMarkFlags(mark.GetFlags() | CPositionMark::MARK_POINT_SET | CPositionMark::MARK_POINT_MOVED);
+        caret.SetMeasuredPoint(OffsetBetween(mark.GetSecondPath(), &to, *state));
+    }
+    caret.AddFlags(CPositionMark::MARK_POINT_MOVED);
     StoreListBox(mark, state->GetView());
     SelectMathFont(m_root.get(), *state, m_root->GetMode(), false);
 }
@@ -125,12 +198,19 @@
     PassOn(message, *mark->GetPath(), &state, context);
     if (mark->GetPath()->IsEqual(*from))
         return false;
-    DevicePoint point = mark->GetCaretPoint();
-    // Both positions are measured from the same start, so their difference is the vertical move:
-    // from 0 to -14 lowers the point by 14. The x coordinate is left as it was.
-    point.y += OffsetBetween(nullptr, mark->GetPath(), state).y - OffsetBetween(nullptr, from.get(), state).y;
-    mark->SetCaretPoint(point);
-    mark->SetMarkFlags(mark->GetFlags() | CPositionMark::MARK_POINT_SET | CPositionMark::MARK_POINT_MOVED);
+    CStoredCaret caret(*mark);
+    if (caret.HasPoint()) {
+        // Both positions are measured from the same start, so their difference is the vertical move:
+        // from 0 to -14 lowers the point by 14. The x coordinate is left as it was.
+        const int32_t rise =
+            OffsetBetween(nullptr, mark->GetPath(), state).y - OffsetBetween(nullptr, from.get(), state).y;
+        caret.Shift({0, rise});
+    } else {
+        // As in FollowStep: what is stored is no point to add to, so x and y are both measured from
+        // the anchor.
+        caret.SetMeasuredPoint(OffsetBetween(mark->GetSecondPath(), mark->GetPath(), state));
+    }
+    caret.AddFlags(CPositionMark::MARK_POINT_MOVED);
     StoreListBox(*mark, state.GetView());
     return true;
 }
@@ -146,19 +226,20 @@
         return 0;
     }
     box = defaultBox;
-    const CPositionPath* start = LineStartPath(lineStart);
+    CStoredCaret caret(*mark);
     // The stored point was measured from the old anchor, so a new one makes it worthless.
-    if (AnchorAtLineStart(*mark, start))
-        mark->SetMarkFlags(0);
+    if (AnchorAtLineStart(*mark, LineStartPath(lineStart)))
+        caret.Forget();
     int answer = 0;
-    if (AllSet(mark->GetFlags(), CPositionMark::MARK_POINT_VALID)) {
+    if (caret.IsPointValid()) {
         // A fully valid point replaces the caller's instead of being added to it.
-        point = mark->GetCaretPoint();
+        point = caret.GetPoint();
     } else if (m_root->IsEmpty()) {
-        // An empty paragraph's caret stands at its start, as high as its line.
-        mark->SetCaretPoint(DevicePoint());
+        // An empty paragraph's caret stands at its start, as high as its line. The box is stored
+        // without its flag.
+        caret.Forget();
+        caret.SetMeasuredPoint(DevicePoint());
         mark->SetCaretBox(defaultBox);
-        mark->SetMarkFlags(CPositionMark::MARK_POINT_SET);
         StartMathAt(*mark->GetPath(), state);
         // The offset is zero, so `point` stays as the caller gave it, and `box` already holds the
         // default.
@@ -167,18 +248,11 @@
         CPositionPath* path = mark->GetPath();
         if (!path->GetDeeper() && path->GetIndex() == 0 && FirstCaretIndex() == 1) {
             // The caret never stands before the lead-ins.
-            int index = 0;
-            // Children are numbered from 1, so index + 1 is the child after the caret. Two
-            // lead-ins followed by text give index 2.
-            while (index < m_root->GetChildCount() && m_root->GetChild(index + 1)->GetKind() == LEADIN)
-                ++index;
-            path->SetIndex(index);
-            mark->SetMarkFlags(0);
+            path->SetIndex(IndexAfterLeadins(*m_root));
+            caret.Forget();
         }
-        if (!(mark->GetFlags() & CPositionMark::MARK_POINT_SET)) {
-            mark->SetCaretPoint(OffsetBetween(mark->GetSecondPath(), path, state));
-            mark->SetMarkFlags(mark->GetFlags() | CPositionMark::MARK_POINT_SET);
-        }
+        if (!caret.HasPoint())
+            caret.SetMeasuredPoint(OffsetBetween(mark->GetSecondPath(), path, state));
         // Compare answers 2 for a mark before its line start and 0 for one elsewhere: then the point is not placed.
         const int order = CPositionPath::Compare(path, mark->GetSecondPath());
         if (order == 2 || order == 0) {
@@ -188,21 +262,10 @@
             point.y += mark->GetCaretPoint().y;
         }
     }
-    if (!(mark->GetFlags() & CPositionMark::MARK_BOX_VALID)) {
-        CBox stored = defaultBox;
+    if (!caret.HasBox()) {
         CBox list;
-        if (mark->GetPath()->GetInnermostListBox(list, state.GetView()) && list != CBox())
-            stored = list;
-        // A dimension of zero is taken from the default box one by one, so a list box without
-        // height still gives a visible caret.
-        if (stored.height == 0)
-            stored.height = defaultBox.height;
-        if (stored.depth == 0)
-            stored.depth = defaultBox.depth;
-        if (stored.width == 0)
-            stored.width = defaultBox.width;
-        mark->SetCaretBox(stored);
-        mark->SetMarkFlags(mark->GetFlags() | CPositionMark::MARK_BOX_VALID);
+        const bool found = FindListBox(mark->GetPath(), state.GetView(), list);
+        caret.StoreBox(CompleteBox(found ? list : defaultBox, defaultBox));
     }
     box = mark->GetCaretBox();
     return answer;
@@ -222,7 +285,7 @@
     if (which & STORE_Y)
         stored.y = point.y;
     mark->SetCaretPoint(stored);
-    mark->SetMarkFlags(mark->GetFlags() | (which & CPositionMark::MARK_POINT_VALID));
+    CStoredCaret(*mark).AddFlags(which & CPositionMark::MARK_POINT_VALID);
     return mark->GetFlags();
 }
 
@@ -230,8 +293,7 @@
     CPositionMark* mark = Mark(handle);
     if (!mark)
         return 0;
-    mark->SetCaretBox(box);
-    mark->SetMarkFlags(mark->GetFlags() | CPositionMark::MARK_BOX_VALID);
+    CStoredCaret(*mark).StoreBox(box);
     return mark->GetFlags();
 }
 
@@ -251,25 +313,24 @@
     CPositionMark* mark = Mark(handle);
     if (!mark)
         return 0;
-    const uint16_t flags = mark->GetFlags();
+    CStoredCaret caret(*mark);
     // A point relative to its anchor does not move with the view.
-    if (!(flags & CPositionMark::MARK_POINT_IN_VIEW))
-        return flags;
-    if (!AllSet(flags, CPositionMark::MARK_POINT_SET | CPositionMark::MARK_POINT_MOVED)) {
-        mark->SetMarkFlags(0);
-        return 0;
-    }
-    DevicePoint point = mark->GetCaretPoint();
-    if (IsInArea(point, oldCorner1, oldCorner2)) {
-        point.x += offset.x;
-        point.y += offset.y;
-        mark->SetCaretPoint(point);
-    }
+    if (!caret.IsInView())
+        return caret.GetFlags();
+    if (!caret.IsPointMoved()) {
+        caret.Forget();
+        return 0;
+    }
+    if (IsInArea(caret.GetPoint(), oldCorner1, oldCorner2))
+        caret.Shift(offset);
     // A point outside the new area is forgotten altogether. If y 90 moves by 20 and the area ends
     // at 100, 110 is outside and the flags become 0. A point still inside stays valid, but its box
     // must be measured again.
-    mark->SetMarkFlags(IsInArea(point, newCorner1, newCorner2) ? flags & ~CPositionMark::MARK_BOX_VALID : 0);
-    return mark->GetFlags();
+    if (IsInArea(caret.GetPoint(), newCorner1, newCorner2))
+        caret.ForgetBox();
+    else
+        caret.Forget();
+    return caret.GetFlags();
 }
 
 // Reduces the flags to those in `mask` if the caret's rectangle overlaps the area; a caret
@@ -278,17 +339,16 @@
     CPositionMark* mark = Mark(handle);
     if (!mark)
         return 0;
-    const uint16_t flags = mark->GetFlags();
+    CStoredCaret caret(*mark);
     // This test comes before the area is looked at, so a mark lacking either flag loses its
     // geometry wherever it stands.
-    if (!AllSet(flags, CPositionMark::MARK_POINT_SET | CPositionMark::MARK_POINT_MOVED)) {
-        mark->SetMarkFlags(0);
+    if (!caret.IsPointMoved()) {
+        caret.Forget();
         return 0;
     }
     // A point relative to the line start cannot be compared with an area in view coordinates, so
     // its flags stay.
-    if ((flags & CPositionMark::MARK_POINT_IN_VIEW) &&
-        CaretRect(mark->GetCaretPoint(), mark->GetCaretBox()).Overlaps(Area(corner1, corner2)))
-        mark->SetMarkFlags(flags & mask);
-    return mark->GetFlags();
-}
+    if (caret.IsInView() && CaretRect(caret.GetPoint(), mark->GetCaretBox()).Overlaps(Area(corner1, corner2)))
+        caret.KeepFlags(mask);
+    return caret.GetFlags();
+}
